The test that shrinks a camera's second window to 64 by 48 checks only the width of the frame buffer and the height of the z buffer, and it never checks the size of the surface drawn into. A raster that follows the window on one side only, or a surface left at its old size, still passes. The test should catch both, before and after the device reset.

After `SetWindowPos` takes the window to 64 by 48, the test runs one update and then compares `camera->frameBuffer->width` with 64 and `camera->zBuffer->height` with 48. The comment says that both rasters must therefore have followed, but each raster is tested on one side only. The window starts at 100 by 80, so a frame buffer of 64 by 80 together with a z buffer of 100 by 48 passes both expectations although neither raster is right. With both sides compared on both rasters, the frame buffer's 80 and the z buffer's 100 each fail.

The second gap is the surface itself. The raster's `width` and `height` are fields of the raster, while the pixels live in `ownSurface`, which reports its own size through `GetDesc`. The only look at that surface is the last line, where `OwnColours()` is compared with a vector of the single element `Red`. A whole cleared surface gives one element, so its size is not part of the result. An all-red surface still at 100 by 80 passes today. Once the surface's description is compared, its 100 fails against 64 and its 80 against 48.

I could make the colour reader return every pixel and compare the length, but that only pins the area: 48 by 64 has the same 3072 pixels as 64 by 48. Asking the surface for its description keeps the two sides apart and gives a short failure message. So I add a small fixture helper, `ExpectOwnSurface`, which checks width, height and colour together, and leave `OwnColours` as it is for its existing use. The helper looks the surface up on each call, because a resize or a reset can replace it, and `GetDesc` hands out no reference that could get in the way of the reset.

The surface has to be checked on both sides of the reset. If it is examined only at the end, a surface that misses the resize but is made again at the right size by the reset goes unnoticed. I therefore clear and check it straight after the resize, and again once the device is back. The first clear is green and the last one stays red, so green pixels that somehow outlive a failed second clear cannot pass for the expected result. The existing check that `swapChain` is not null stays where it is.

The new expectations should hold with the driver as it stands: the attach interface promises a camera raster and a z raster at the window's client size, made again whenever that size changes and after a device reset, with the swap chain's back buffer as the raster's own surface. Inside the helper, a null surface or a failed `GetDesc` is a fatal assertion, because the comparisons after it would mean nothing. The comment about checking one side per raster becomes false, so it changes with the checks.

@@ -68,6 +68,19 @@
     // one.
     std::vector<u32> OwnColours() { return Colours(D3D8RasterGetExt(camera->frameBuffer)->ownSurface); }
 
+    // Expects the camera's own surface to be width x height and of one colour throughout. The size
+    // is asked of the surface itself: the raster's fields could be right while the surface is still
+    // the old one, and OwnColours gives a single element for one colour at any size.
+    void ExpectOwnSurface(UINT width, UINT height, u32 colour) {
+        IDirect3DSurface8* surface = D3D8RasterGetExt(camera->frameBuffer)->ownSurface;
+        ASSERT_NE(surface, nullptr);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(OwnColours(), std::vector<u32>{colour});
+    }
+
     HWND second = nullptr;
     Camera* camera = nullptr;
 };
@@ -109,12 +122,18 @@
 TEST_F(OtherWindows, TheRastersFollowTheWindowsSizeAndSurviveADeviceReset) {
     ASSERT_EQ(D3D8CameraAttachWindow(camera, second), 1);
     SetWindowPos(second, nullptr, 0, 0, 64, 48, SWP_NOMOVE | SWP_NOZORDER);
-    // The new size is picked up here, at the start of an update. Width is checked on one raster
-    // and height on the other, so both must have followed.
+    // The new size is picked up here, at the start of an update. Both sides are checked on both
+    // rasters, so neither can have followed the window on one side only.
     ASSERT_EQ(CameraBeginUpdate(camera), camera);
     CameraEndUpdate(camera);
     EXPECT_EQ(camera->frameBuffer->width, 64);
+    EXPECT_EQ(camera->frameBuffer->height, 48);
+    EXPECT_EQ(camera->zBuffer->width, 64);
     EXPECT_EQ(camera->zBuffer->height, 48);
+    // The surface is checked before the reset too, since the reset makes a new one and would hide
+    // one that missed the resize. Green here and red below keep the two clears apart.
+    Clear(camera, 0, 255, 0);
+    ExpectOwnSurface(64, 48, Green);
 
     // A reset needs every swap chain gone; the camera makes its own again.
     D3DRef_LoseDevice(d3d8Driver.device);
@@ -124,7 +143,7 @@
     EXPECT_NE(D3D8RasterGetExt(camera->frameBuffer)->swapChain, nullptr);
     // Pixels do not survive the reset, so the surface is cleared again before it is read.
     Clear(camera, 255, 0, 0);
-    EXPECT_EQ(OwnColours(), std::vector<u32>{Red});
+    ExpectOwnSurface(64, 48, Red);
 }
 
 TEST_F(OtherWindows, WindowsThatCannotTakeACamera) {
